The campaign progress tests accept wrong counts. The damaged-values case puts 7, -1 and 0 in one store and checks only the totals, so it cannot tell which value counted as a won level. Its comment also suggests that all three do. The outside-the-campaign case would still pass if counting ran on into a sixth set or an eleventh level. Please make the tests pin down which damaged value counts, reject keys just beyond the set and level limits, and confirm that per-level and per-set answers agree with the campaign totals. Game behaviour stays as it is.

The weakness is in what the expectations can distinguish. `DamagedValues` stores 7 under "11", -1 under "12" and 0 under "13", and expects one won level and no stars. Those are totals over three different kinds of bad value, so the case says that one of them counts as won without saying which. The comment above it, "A value no win writes still means the level was won", makes this worse. Read literally, it covers -1 and 0 too, and then the expected count would be 3, not 1.

A concrete wrong rule shows the gap. Suppose `won` accepted negative values and rejected anything above 3. The combined store would still give a count of 1 and a star total of 0, and the case would pass. With one value per store, the same rule gives 0 for the store holding only 7, where 1 is expected, and 1 for the store holding only -1, where 0 is expected. Both cases fail, and their names say which value is wrong.

The intended reading is that 7 counts and the other two do not. A missing key reads as 0 through `getInt`, so a stored 0 cannot differ from a level never won. The expected total of 1 leaves room for only one of 7 and -1, and the implementation probably tests for a value above zero. The header describes any value outside 1 to 3 as won with no star shown, which is broader than the total of 1 allows for -1. I follow the existing expectation and correct the comment in the test, because changing the behaviour or the header is a separate decision.

`KeysOutsideTheCampaign` has a similar blind spot. It stores "60", "611" and "100". A loop that wrongly visits a sixth set with levels 1 to 10 reads "61" to "610", and none of the three stored keys is among them. A loop that visits level 11 in the five real sets reads "111" to "511", and again finds nothing. Either mistake leaves the totals at 0 and 0. With "61", "65" and "610" stored at 3 stars each, the sixth-set mistake gives 3 won levels and 9 stars instead of zeros. I add set 0 and level 0 as well, so that both ends of both ranges are covered, and I keep the old keys since they are still valid checks.

`StarsInSet` needs the same treatment, because `starsInSet` may have its own level loop. Its expected sum of 5 comes from "21" with 3 stars and "210" with 2. If level 11 were included, the sum would still be 5 today, as no "211" exists in that store. Storing 3 under both "20" and "211" turns an overrun at either end into 8, while the correct sum remains 5.

The parameterized body compares only `wonLevelCount` and `starsInCampaign` with the expected values. I want it to reach the same numbers through `won` for each level and `starsInSet` for each set, compared with the literals in the case and not with the other functions' results. If two functions drift apart, the failing expectation then shows which one is wrong. Every store in the suite gets this check, including the ones with damaged values and outside keys.

Totals also hide which level a key belongs to. Swapping set and level when building a key can leave a campaign sum unchanged, since "25" and "52" are both real levels. A direct test of `starsOf` with 2 stars under "25" and 1 under "52" pins the order: a swap returns 1 for set 2, level 5, where 2 is expected. The same test checks 7 and -1 level by level, so the star value and the won answer are fixed side by side.

I considered replacing the combined damaged case with the separate ones, but keeping it costs one line and still checks that bad values do not disturb each other in a sum. Nothing in the game code has to change, and the cases need no new include. The expected numbers stay written out as literals, so that a wrong constant in the header cannot make a wrong count look right.

@@ -30,6 +30,14 @@
     for (const auto& [key, value] : c.stored) store->setInt(key, value);
     EXPECT_EQ(wonLevelCount(*store), c.won);
     EXPECT_EQ(starsInCampaign(*store), c.stars);
+    // Asking level by level and set by set gives the same totals.
+    int wonOneByOne = 0, starsSetBySet = 0;
+    for (int set = 1; set <= 5; ++set) {
+        starsSetBySet += starsInSet(*store, set);
+        for (int level = 1; level <= 10; ++level) wonOneByOne += won(*store, set, level) ? 1 : 0;
+    }
+    EXPECT_EQ(wonOneByOne, c.won);
+    EXPECT_EQ(starsSetBySet, c.stars);
 }
 
 std::map<std::string, int> everyLevel(int stars) {
@@ -50,14 +58,26 @@
         ProgressCase{"LevelTenOfEachSet", {{"110", 3}, {"210", 1}, {"510", 2}}, 3, 6},
         ProgressCase{"AllFiftyWithOneStar", everyLevel(1), 50, 50},
         ProgressCase{"AllFiftyWithThreeStars", everyLevel(3), 50, 150},
-        // A value no win writes still means the level was won, but shows no stars.
+        // No win writes a value above 3; it still means the level was won, but shows no stars.
+        ProgressCase{"ValueAboveThree", {{"11", 7}}, 1, 0},
+        // Zero and negative values do not count as won.
+        ProgressCase{"NegativeValue", {{"12", -1}}, 0, 0},
+        ProgressCase{"StoredZero", {{"13", 0}}, 0, 0},
         ProgressCase{"DamagedValues", {{"11", 7}, {"12", -1}, {"13", 0}}, 1, 0},
         // Keys that look alike but belong to no level of the campaign.
-        ProgressCase{"KeysOutsideTheCampaign", {{"60", 3}, {"611", 3}, {"100", 3}}, 0, 0}),
+        ProgressCase{"KeysOutsideTheCampaign", {{"60", 3}, {"611", 3}, {"100", 3}}, 0, 0},
+        // One step outside the five sets or the ten levels.
+        ProgressCase{"SetZero", {{"01", 3}, {"010", 3}}, 0, 0},
+        ProgressCase{"SetSix", {{"61", 3}, {"65", 3}, {"610", 3}}, 0, 0},
+        ProgressCase{"LevelZero", {{"10", 3}, {"50", 3}}, 0, 0},
+        ProgressCase{"LevelEleven", {{"111", 3}, {"511", 3}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StarsInSet, CountsOneSetOnly) {
     auto store = eng::ProgressStore::inMemory();
+    // Set 2 has no level 0 and no level 11.
+    store->setInt("20", 3);
+    store->setInt("211", 3);
     store->setInt("21", 3);
     store->setInt("210", 2);
     store->setInt("31", 3);
@@ -67,5 +87,20 @@
     EXPECT_FALSE(won(*store, 1, 10));
 }
 
+// The set comes first in the key, and a damaged value affects its own level only.
+TEST(StarsOf, ReadsTheKeyOfOneLevel) {
+    auto store = eng::ProgressStore::inMemory();
+    store->setInt("25", 2);
+    store->setInt("52", 1);
+    store->setInt("11", 7);
+    store->setInt("12", -1);
+    EXPECT_EQ(starsOf(*store, 2, 5), 2);
+    EXPECT_EQ(starsOf(*store, 5, 2), 1);
+    EXPECT_EQ(starsOf(*store, 1, 1), 0);
+    EXPECT_TRUE(won(*store, 1, 1));
+    EXPECT_EQ(starsOf(*store, 1, 2), 0);
+    EXPECT_FALSE(won(*store, 1, 2));
+}
+
 }  // namespace
 }  // namespace hf::campaign
